The gravity tests check where each listed tile is drawn once it comes to rest, but not which tile the board itself keeps in each cell. A tile could look right while the board still has it in its old cell, and the test would pass. In the direction cases, after a resumed fall and before play, also require the board to hold exactly the expected tiles in the expected cells, with the rest empty. Add cases where several columns or rows hold tiles, and one already packed board. A badly written case should fail with a clear message.

The parameterised gravity test collects the tiles standing in c.from, runs two seconds and calls ExpectAt for each one. ExpectAt takes the tile's world position and compares it with the world position of the wanted cell. That shows where the player sees the tile, and it says nothing about which tile the board believes is in that cell.

Those are two separate facts in this program. TileState has a cell of its own, documented as where the tile stands or where it is sliding to under gravity, and BoardGeometry::TileAt answers for the tile in a cell. If gravity moved the scene object correctly but left the board's record behind, every present check would still pass, although looking up the tile by its cell would give the wrong answer.

The existing Right case makes this concrete. Its tiles start in (0,0), (0,2) and (2,1) and come to rest in (0,2), (0,3) and (2,3). Suppose the board still listed the first tile in (0,0) after the slide. Today the three position comparisons succeed and the case is green. With a check over the whole board, (0,0) has to be empty and (0,2) has to hold the first tile, so both cells report a failure that names them.

I want that check to go through every cell of the board rather than only the destinations. Asking only about the destinations would miss a tile that is also left in its old cell, or one that nobody listed. So the helper walks all rows and columns of the board's geometry, looks for the cell in the expected list and compares the tile pointer, using nullptr for any cell that is not listed. Comparing pointers matters because two tiles may show the same picture, and it also keeps the check independent of picture numbers.

An alternative is to compare BoardGeometry::Snapshot with a second drawing of the settled board. That reads nicely, but it works on picture IDs, so it cannot tell equal pictures apart, and it would state each result a second time beside the to list. The from and to lists already hold all that is needed, provided that a case lists every tile it draws. The struct comment has to say so, because an unlisted tile now makes the case fail.

The new check cannot replace ExpectAt either. TileAt also answers for a tile that is still sliding to the cell, so on its own it could pass while the tile is in mid-air. The position check covers the picture on screen and the new one covers the record, which is why I keep both and change the comment on ExpectAt to state that division.

The parameterised test also trusts its data too much. If to is shorter than from, c.to[k] reads past the end of the vector, and if a from cell is empty in the drawing, At returns a null pointer that ExpectAt then dereferences. Either slip in a new case would probably show up as a crash rather than a readable failure. Since I am adding cases, I assert that each starting cell really has a tile and that both lists have the same length, before any frame runs.

The present cases are thin where columns or rows sit side by side. Up has all its tiles in one column, Left has at most one tile in each row, and only Right puts two tiles in one row with another row occupied as well. I add one case per direction with four tiles spread over several columns or rows. For Down, a board of four rows and three columns has tiles in (0,0), (3,0), (1,1) and (0,2); they should rest in (2,0), (3,0), (3,1) and (3,2), and the other eight cells should be empty. A further Down case starts fully packed, so its starting and resting cells are identical and nothing may move.

Two other tests gain from the same helper. After a pause in mid-fall and a resume, the lone tile should not only be drawn in (6,0) but also be the only tile the board holds, and it should be held there. Before play, the present loop shows that the positions stay the same, and I also want the board to keep its two tiles in (0,0) and (2,2). There I rely on kuvoItems being in board order, which its declaration states, and I assert that it has two entries before indexing it. The helper takes a HandleGameplay instead of a DrawnBoard, because this last test runs on a PresetBoard.

I leave the test that removes a linked pair without the whole-board check. Its remaining tiles have no partner, and the board has its own handling for lone tiles, whose timing I would have to check before claiming what the board holds a second after the link. None of the existing expectations is loosened, and the two-second wait in the parameterised test stays as it is.

@@ -16,8 +16,27 @@
     return [d](LevelBoard& l) { l._ArcadeGravityDirection = d; };
 }
 
-// Compares world positions, so it follows one particular tile; asking which tile sits in a cell
-// would not tell two of them apart.
+// Asks the board itself, cell by cell, which tile it holds: tiles[k] in cells[k] and no tile in any
+// other cell. Tiles are compared by pointer, so two of the same picture are told apart. The board
+// counts a tile that is still sliding as being in its target cell, so this does not show that the
+// tile has arrived; ExpectAt does.
+void ExpectBoardHolds(const HandleGameplay& board, const std::vector<KuvoItem*>& tiles, const std::vector<Cell>& cells) {
+    ASSERT_EQ(tiles.size(), cells.size()) << "each tile needs its cell";
+    const BoardGeometry geometry = board.geometry();
+    for (int row = 0; row < geometry.rows(); ++row) {
+        for (int col = 0; col < geometry.columns(); ++col) {
+            const Cell cell{row, col};
+            KuvoItem* want = nullptr;
+            for (size_t k = 0; k < cells.size(); ++k)
+                if (cells[k] == cell) want = tiles[k];
+            EXPECT_EQ(geometry.TileAt(board, cell), want)
+                << (want ? "another tile or none in " : "a tile left in ") << CellsText({cell});
+        }
+    }
+}
+
+// Compares world positions, so it follows one particular tile to where the player sees it;
+// ExpectBoardHolds covers which tile the board keeps in a cell.
 void ExpectAt(DrawnBoard& b, KuvoItem* tile, Cell cell) {
     const pl::Vec2 want = b.geometry().World(cell);
     const pl::Vec2 got = tile->gameObject()->position().xy();
@@ -29,7 +48,8 @@
     const char* name;
     Dir direction;
     const char* board;
-    // Paired by index: from[k] comes to rest in to[k], so both lists need the same length.
+    // Paired by index: from[k] comes to rest in to[k], so both lists need the same length. They name
+    // every tile of the drawing: a cell missing from `to` has to be empty at the end.
     std::vector<Cell> from, to;  // where each listed tile starts and where it comes to rest
 };
 
@@ -42,9 +62,14 @@
     std::vector<KuvoItem*> tiles;
     // The pointers are taken before any frame runs, while the tiles still stand in their starting
     // cells.
-    for (Cell cell : c.from) tiles.push_back(b.At(cell.row, cell.col));
+    for (Cell cell : c.from) {
+        tiles.push_back(b.At(cell.row, cell.col));
+        ASSERT_NE(tiles.back(), nullptr) << "the case draws no tile in " << CellsText({cell});
+    }
+    ASSERT_EQ(tiles.size(), c.to.size()) << "the case needs one resting cell for each tile";
     b.runner().StepSeconds(2);
     for (size_t k = 0; k < tiles.size(); ++k) ExpectAt(b, tiles[k], c.to[k]);
+    ExpectBoardHolds(b.board(), tiles, c.to);
 }
 
 // Tiles keep their order and close up without gaps: in Down, rows 0, 2 and 5 of a seven-row column
@@ -55,6 +80,17 @@
     GravityCase{"Up", Dir::Up, ".A.\n...\n.B.\n...\n...\n.C.\n...", {{0, 1}, {2, 1}, {5, 1}}, {{0, 1}, {1, 1}, {2, 1}}},
     GravityCase{"Left", Dir::Left, "...\n..A\n.B.\nC..", {{1, 2}, {2, 1}, {3, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
     GravityCase{"Right", Dir::Right, "A.B.\n....\n.C..", {{0, 0}, {0, 2}, {2, 1}}, {{0, 2}, {0, 3}, {2, 3}}},
+    // Several columns or rows at once: each closes up by its own gaps, whatever its neighbours hold.
+    GravityCase{"DownColumns", Dir::Down, "A.B\n.C.\n...\nD..",
+                {{0, 0}, {3, 0}, {1, 1}, {0, 2}}, {{2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+    GravityCase{"UpColumns", Dir::Up, "...\nA.B\n..C\nD..",
+                {{1, 0}, {3, 0}, {1, 2}, {2, 2}}, {{0, 0}, {1, 0}, {0, 2}, {1, 2}}},
+    GravityCase{"LeftRows", Dir::Left, ".A.B\n....\nC..D",
+                {{0, 1}, {0, 3}, {2, 0}, {2, 3}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+    GravityCase{"RightRows", Dir::Right, "A..B\n.C..\n..D.",
+                {{0, 0}, {0, 3}, {1, 1}, {2, 2}}, {{0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+    // Already closed up towards the side, so every tile stays where it is drawn.
+    GravityCase{"DownPacked", Dir::Down, "...\nA..\nB.C", {{1, 0}, {2, 0}, {2, 2}}, {{1, 0}, {2, 0}, {2, 2}}},
     GravityCase{"None", Dir::None, ".A.\n...\n.B.", {{0, 1}, {2, 1}}, {{0, 1}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +143,8 @@
     b.game().Pause();
     b.runner().StepSeconds(1);
     ExpectAt(b, a, {6, 0});
+    // The pause in mid-fall leaves no trace in the board's own record either.
+    ExpectBoardHolds(b.board(), {a}, {{6, 0}});
 }
 
 TEST(Gravity, NothingMovesBeforePlay) {
@@ -122,6 +160,10 @@
     // Places are matched by index, which relies on kuvoItems keeping its order while the frames
     // run.
     for (size_t k = 0; k < places.size(); ++k) EXPECT_EQ(p.board().kuvoItems[k]->gameObject()->position(), places[k]);
+    // The board still keeps both tiles in the cells they were drawn in, A before B in board order.
+    const auto& items = p.board().kuvoItems;
+    ASSERT_EQ(items.size(), 2u);
+    ExpectBoardHolds(p.board(), {items[0].get(), items[1].get()}, {{0, 0}, {2, 2}});
 }
 
 }  // namespace
